The recorder that stands in for the result list in the search panel tests keeps only how many rows arrive, not which files they are. In the catalog test the count is already 3 when `*.txt` is typed and should be 3 afterwards, so the wait passes on the rows of the previous query. Let the tests check which files come back: in the catalog test after each typed name and after Find, and in a search of a real folder with a minimum size, with and without subfolders. Checks of the number of rows should stay.

`RecordingResults` turns each batch into a number: `addResults` adds the size of the path list to `count`, and `addFound` adds the size of the batch. The file names pass through and are dropped. A test that uses it can therefore say how many rows arrived, but not whether they are the right ones. For a search panel that is a weak statement, because a wrong set of the right size looks correct.

The catalog test shows a concrete case. Typing `alp` gives alpha.txt and alphabet.doc, and after alpine.txt is written the count reaches 3. The test then types `*.txt` and waits with `QTRY_COMPARE(results.count, 3)`. The expected rows are now alpha.txt, alpine.txt and beta.txt, which is again 3. `QTRY_COMPARE` succeeds as soon as its condition holds, and it holds at once on the rows left from `alp`. If the panel ignored the new text entirely, this line would still pass.

Comparing names removes that ambiguity. With the rows of `alp` still recorded, the sorted names are alpha.txt, alphabet.doc, alpine.txt, while the expected ones are alpha.txt, alpine.txt, beta.txt. The wait then really lasts until the answer to `*.txt` has replaced the old one. I keep the comparison with 3 directly after it, so the number of rows is still pinned there. The two earlier steps keep their waits on the count, because the count does change in them, and each gets a check of the names afterwards.

One alternative is to wait for `clears` to rise after typing. That would prove that the list was emptied, but not what was put into it, and it ties the test to how often the panel clears. Another is to use the real `gui::SearchResultList` and read names from its model. Its model hands rows to the views at an interval, so the test would depend on commits that are beside the point here. Recording names in the existing recorder is smaller and works for the other tests that use it.

The recorder has two ways in, and both should feed the names. `addFound` receives `TFileInfo` values that carry `Name`, while `addResults` receives paths, from which `QFileInfo` gives the file name. `clearResults` has to empty the names together with `count`, otherwise a second search would be compared against the rows of two searches. `clears` and the busy counter keep their meaning, and `resultCount` still returns `count`.

The order of rows should not become part of these checks. According to the engine's own description, content searches report matches from several reading threads in no fixed order, and Find in the catalog test searches for contained text. I therefore compare a sorted copy and leave the recorded order alone. Sorting keeps duplicates, so a file reported twice still fails the comparison. Plain names are enough, since the folders in these tests give each file a different name.

With names available, a search over a real folder can also show that the form's limits reach the results. I use small.txt with 1 byte, and large.txt and sub/deep.txt with 2000 bytes each. The minimum size field counts in units of 1024 bytes, so position 1 means 1024 and small.txt falls below it. With subfolders on, the expected names are deep.txt and large.txt; with subfolders off, large.txt alone remains. The second run also proves that the recorder starts afresh, because leftover names would make its list longer.

The sizes stay well away from the 1024 limit on purpose: whether the bound itself is inclusive is a different question, and this test should not depend on it. I set the subfolder box explicitly in both runs instead of relying on its default. Each run waits for `OnSearchFinished` before comparing, and the engine delivers all its batches before it reports the end, so the names should be complete at that point. What the tests pin down is the exact set of names after each typed text, after Find, and after both folder searches.

@@ -61,17 +61,30 @@
   // count follows the rows the panel has handed over since the last clear.
   int clears = 0, batchesWhileBusy = 0, count = 0, focusCalls = 0;
   QStringList texts;
-  // Resets count, so each search is counted from zero.
+  // The file names of those rows, in the order they arrived.
+  QStringList names;
+  // Resets count and names, so each search is recorded from the start.
   void clearResults() override {
     ++clears;
     count = 0;
-  }
-  void addResults(const QStringList& paths) override { count += int(paths.size()); }
+    names.clear();
+  }
+  // The names in alphabetical order, for checks that do not depend on the order of arrival.
+  QStringList sortedNames() const {
+    QStringList sorted = names;
+    sorted.sort();
+    return sorted;
+  }
+  void addResults(const QStringList& paths) override {
+    count += int(paths.size());
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+  }
   void addFound(const QList<TFileInfo>& batch) override {
     // A batch that arrives while searching() is true shows that results reach the list before the
     // search ends.
     if (panel && panel->searching()) ++batchesWhileBusy;
     count += int(batch.size());
+    for (const TFileInfo& info : batch) names << info.Name;
   }
   void commitResults() override {}
   int resultCount() const override { return count; }
@@ -207,13 +220,18 @@
     // alp matches alpha.txt and alphabet.doc: 2 results.
     panel.c.fileName->setText("alp");
     QTRY_COMPARE(results.count, 2);
+    QCOMPARE(results.sortedNames(), (QStringList{"alpha.txt", "alphabet.doc"}));
     QVERIFY2(results.texts.last().contains("2 name(s) found in the catalog"), qPrintable(results.texts.last()));
     // A file made after the build appears through the catalog's watch: 3 results.
     writeFile(dir.filePath("sub/alpine.txt"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(results.count, 3, 10000);
-    // *.txt matches alpha.txt, beta.txt and alpine.txt: still 3.
+    QCOMPARE(results.sortedNames(), (QStringList{"alpha.txt", "alphabet.doc", "alpine.txt"}));
+    // *.txt matches alpha.txt, beta.txt and alpine.txt: still 3, so the wait is for the names; the
+    // count alone would already hold for the rows of alp.
+    const QStringList textFiles{"alpha.txt", "alpine.txt", "beta.txt"};
     panel.c.fileName->setText("*.txt");
-    QTRY_COMPARE(results.count, 3);
+    QTRY_COMPARE(results.sortedNames(), textFiles);
+    QCOMPARE(results.count, 3);
 
     QSignalSpy finished(&panel, &TFileSearch::OnSearchFinished);
     // writeFile fills every file with x, so the three .txt files still match with contained text
@@ -222,6 +240,7 @@
     panel.StartSearch();
     QVERIFY(finished.wait(10000));
     QCOMPARE(results.count, 3);
+    QCOMPARE(results.sortedNames(), textFiles);
     QVERIFY2(results.texts.last().endsWith("(from the catalog)"), qPrintable(results.texts.last()));
   }
 
@@ -305,6 +324,31 @@
     QVERIFY(finished.size() == 1 || finished.wait(10000));
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(stopPlace(), before);
+  }
+
+  // The minimum size and the subfolder box decide which files of a real folder are found.
+  void sizeAndSubfoldersNarrowTheResults() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("small.txt"), 1);
+    writeFile(dir.filePath("large.txt"), 2000);
+    writeFile(dir.filePath("sub/deep.txt"), 2000);
+    TFileSearch panel;
+    RecordingResults results;
+    panel.setSearchResults(&results);
+    panel.c.fileName->setText("*.txt");
+    panel.c.location->setText(dir.path() + "/");
+    // A position of 1 is 1024 bytes: small.txt falls below it, the other two do not.
+    panel.c.minSizeUpDown->setPosition(1);
+    panel.c.recursive->setChecked(true);
+    QSignalSpy finished(&panel, &TFileSearch::OnSearchFinished);
+    panel.StartSearch();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(results.sortedNames(), (QStringList{"deep.txt", "large.txt"}));
+    // Without subfolders the file in sub is left out.
+    panel.c.recursive->setChecked(false);
+    panel.StartSearch();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(results.sortedNames(), (QStringList{"large.txt"}));
   }
 
   // With no name pattern typed, the search finds nothing and the status says 0 files.
